A dialog's save button can be pressed from the keyboard, but the filter that sets this up gives no sign of the key in the dialog itself. Because the key can be rebound, a fixed text in a form would soon be wrong. When the pointer rests on the save button that the shortcut would press, its tooltip should name the key in force, after the form's own tooltip text if there is one. A rebinding should show at the next hover. Other widgets, and a save button whose shortcut has no key, keep the tooltip they have today.

The installer's eventFilter reacts to QEvent::Show on widgets, passes them to equip and then returns false for whatever it has seen. A QEvent::ToolTip therefore goes straight to the widget, which shows its own toolTip text or nothing. The save shortcut works, but a user who hovers over the button learns nothing about it, and the key can be changed in the settings. The dialog is the place where the key is useful, so its save button should say what it is.

The obvious approach is to write the key into the button's toolTip property when the dialog is first shown. I decide against it for the reason the comment at the top of the file gives: the save button is looked up at the moment of the press, so that a form may show, enable or swap its button after opening. A text written at show time would stay on the old button after a swap, and it would also need its own update after each rebinding. It would overwrite a property that belongs to the form as well.

Answering the tooltip request itself avoids all of this. The filter sits on the application, so it meets the QEvent::ToolTip before the button does. At that moment I can ask dialogSaveButton for the window's current save button and compare it with the hovered one. This is the function that describes the button as the shortcut finds it, shown and enabled, so the hint and the key press agree on the target. A disabled save button gets no hint, which is right because the shortcut would not press it.

For the key I read the BoundShortcut on the window whose bindingId is ShortcutId::saveForm, and not the table in the container. BoundShortcut follows the table, so its key() is what Qt really listens for, and a rebinding appears at the next hover with no further work. I search direct children only, so that a shortcut belonging to some nested widget is not taken by mistake. I also require the "dialogShortcuts" mark on the window, which equip probably sets on the dialogs it handles. That keeps the main window and dialogs that opt out as they are.

Two examples show the difference. Take a save button with an empty toolTip and the binding on "Ctrl+S". Today the filter returns false and no tooltip appears. With the change the tooltip reads "Ctrl+S" on a platform whose native key text has that form. If the form has set "Store the record", today's tooltip is that text alone, and the new one is "Store the record (Ctrl+S)". I use NativeText because this is text for a person, so macOS shows its own symbols.

A few inputs need care. If the shortcut has no key, the function returns false and Qt shows the button's own tooltip. If the form's tooltip is rich text, a key such as "Ctrl+<" could be read as markup, so the key is escaped in that case only. The two-argument form of arg replaces both markers in one pass, so a percent sign in the form's text does no harm. The button's toolTipDuration is passed on too, so a form that sets its own display time keeps it.

The return value matters as well. The filter returns true only after it has shown the tooltip itself, since otherwise the button would answer the same event again with its plain text. The present comment says that the event is only observed, and that stops being true for this one case, so it has to be reworded. The toolTip property is never written, and code that reads it gets the form's own text. What still has to be checked is whether some form already writes the key into its tooltip by hand, because it would then appear twice.

A test can send a QHelpEvent of type QEvent::ToolTip to the save button of a shown dialog and compare QToolTip::text(). It should cover an empty toolTip, a toolTip with text, and a second hover after setShortcut has changed the binding. It should also hover over a cancel button and over a disabled save button, and check that neither tooltip names the key. A last check that toolTip() on the button is unchanged after the hover would guard the choice to leave the property alone.

@@ -3,7 +3,8 @@
  * QShortcut objects in step with the shortcut table. An application-wide event filter meets
  * dialogs as they are shown and hangs two bound shortcuts on each one it equips: one clicks the
  * save button, the other rejects the dialog. The save button is looked up at the moment of the
- * press, so a form may show, enable or swap its button after opening.
+ * press, so a form may show, enable or swap its button after opening. The same filter answers
+ * tooltip requests over that button and adds the key in force to the button's own tooltip.
  */
 #include "widgets/common/shortcut_keys.h"
 
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 QKeySequence shortcutKeySequence(const QString& combination)
 {
@@ -130,7 +134,8 @@
 
 namespace {
 
-// Adds the save and close shortcuts to each dialog when it is first shown.
+// Adds the save and close shortcuts to each dialog when it is first shown, and names the save key
+// in the tooltip of the save button.
 class DialogShortcutInstaller : public QObject {
 public:
     DialogShortcutInstaller(AppContainer& container, QObject* parent) : QObject(parent), m_container(container) {}
@@ -141,8 +146,14 @@
         // cheap type test comes first. isWidgetType() is what makes the static_cast valid.
         if (event->type() == QEvent::Show && watched->isWidgetType())
             equip(static_cast<QWidget*>(watched));
-        // The event is only observed: returning true would keep the show event from reaching the
-        // widget.
+        // True here means that the tooltip is already on screen, so the button must not answer the
+        // request a second time with its plain text.
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                return showSaveHint(button, static_cast<QHelpEvent*>(event));
+        }
+        // Any other event is only observed: returning true would keep the show event from reaching
+        // the widget.
         return false;
     }
 
@@ -168,6 +179,38 @@
         connect(close, &QShortcut::activated, dialog, &QDialog::reject);
     }
 
+    // The key text of the save shortcut on `dialog`, empty while the shortcut has no key. It is read
+    // from the shortcut and not from the table, so it names the key that really works.
+    static QString saveKeyText(QWidget* dialog)
+    {
+        const auto shortcuts = dialog->findChildren<BoundShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (BoundShortcut* shortcut : shortcuts) {
+            if (shortcut->bindingId() == ShortcutId::saveForm)
+                return shortcut->key().toString(QKeySequence::NativeText);
+        }
+        return {};
+    }
+
+    // Shows the button's tooltip with the save key when the save shortcut would press this button.
+    // The toolTip property stays as the form set it, so a rebinding or a swapped button leaves no
+    // stale text behind.
+    bool showSaveHint(QAbstractButton* button, QHelpEvent* event)
+    {
+        QWidget* window = button->window();
+        if (!window->property("dialogShortcuts").toBool() || dialogSaveButton(window) != button)
+            return false;
+        const QString keys = saveKeyText(window);
+        if (keys.isEmpty())
+            return false;
+        const QString tip = button->toolTip();
+        QString hint = keys;
+        // In a rich text tooltip a key such as "<" would be read as markup.
+        if (!tip.isEmpty())
+            hint = QStringLiteral("%1 (%2)").arg(tip, Qt::mightBeRichText(tip) ? keys.toHtmlEscaped() : keys);
+        QToolTip::showText(event->globalPos(), hint, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
     AppContainer& m_container;
 };
 
